The tests for the Editions count and for the manual-quantity report do not check what happens when a counted product gains or loses its machine place, or when a listed product goes back to the automatic quantity between two reports. Operators repeat both after changing the store, so a stale answer would mislead them. Cover these changes, with exact counts and report rows.

The count test currently ends on one reading of the filled store: 2 references and 5 boxes, followed by a check that the message zone is empty. That proves the selection for one fixed set of rows. It does not show that a product already counted leaves the result, together with its boxes, once the machine gets a place for it. It does not show the reverse either. On the report side, I want a check that a second run drops a product whose quantity has returned to automatic, rather than only showing products that have been added.

For the count, I continue from the store that the test has already built, because its totals are known. Of the 5 boxes, 4 belong to "3400000000001" and 1 to "0000010". Giving "3400000000001" a machine place with a stock of 3 should leave 1 reference and 1 box. Emptying posauto then brings that product back and also admits "3400000000002", which has 4 boxes of its own, so the result should be 3 references and 9 boxes. The test stops at 2 and 5 today; with the new steps it goes on to 1 and 1, then 3 and 9. The existing check on t.op.zone moves after these steps, so it also covers the additional counts.

For the report, I prefer a separate test to more steps in an existing one. A separate test starts from its own three products and does not disturb the checks on the message line that close the test before it. Two products start with manual quantities, 12 and 7, and the third keeps the fixture's default of -1, which means automatic. Between the runs, the first goes to -1, the third goes to 5, and the second receives the place C0312. Its row should therefore change from an empty position and 0 places to "C0312" and 1 place, while its quantity remains 7.

Both runs list two products on purpose. The closing line reads "2 références" each time, so that total alone could not reveal a stale file. The rows have to be compared, and I also check that no line still contains "3400000000001". The size of 10 lines comes from six heading lines, two product rows, a rule and the closing line, so leftovers from the first run would show up there too. I look for each row with contains instead of fixing its index, because row order is not what this test is about and I do not want to assert a sort rule here.

Only the tests change. The new steps use the fixture helpers and plain SQL through Execute, and every existing expectation keeps its value. I leave out a run with a single listed product, since the wording of the closing line for a total of 1 is a separate question that would still have to be checked.

@@ -62,6 +62,15 @@
 
     EXPECT_EQ(editions.CompteRefUlmixSeul(boites), 2);
     EXPECT_EQ(boites, 5);
+
+    // A machine place given to a counted product takes out all its boxes, whatever their station.
+    magasin.PosAuto("3400000000001", "Q", 1, 2, 3, -1, 0, "");
+    EXPECT_EQ(editions.CompteRefUlmixSeul(boites), 1);
+    EXPECT_EQ(boites, 1);
+    // With no machine place left, MACHINE and its 4 boxes count too: 4 + 4 + 1.
+    Execute("DELETE FROM posauto");
+    EXPECT_EQ(editions.CompteRefUlmixSeul(boites), 3);
+    EXPECT_EQ(boites, 9);
     EXPECT_TRUE(t.op.zone.isEmpty());
 }
 
@@ -112,6 +121,32 @@
         << LignesZone().last().toStdString();
 }
 
+TEST_F(EditionsReferencesTest, NotAutomaticReportFollowsQuantitiesAndPlacesChangedBetweenRuns)
+{
+    Produit("3400000000001", "REDEVIENT AUTOMATIQUE", 12);
+    Produit("3400000000002", "RESTE MANUEL", 7);
+    Produit("3400000000003", "DEVIENT MANUEL");
+    editions.EditionRefPasEnModeAuto();
+    const QString chemin = editions.FichierRefPasEnModeAuto();
+    const QStringList avant = Lignes(chemin);
+    // Six heading lines, the two products, a rule and the closing line.
+    EXPECT_EQ(avant.size(), 10);
+    EXPECT_TRUE(avant.contains(Ligne("3400000000001", "REDEVIENT AUTOMATIQUE", "", "0", "12")));
+    EXPECT_TRUE(avant.contains(Ligne("3400000000002", "RESTE MANUEL", "", "0", "7")));
+
+    // As many products as before, so the total alone would not tell a stale file.
+    Execute("UPDATE PRODUITS SET QmaxEtagereULMIX = -1 WHERE CIP = '3400000000001'");
+    Execute("UPDATE PRODUITS SET QmaxEtagereULMIX = 5 WHERE CIP = '3400000000003'");
+    magasin.PosAuto("3400000000002", "C", 3, 12, 1, -1, 0, "");
+    editions.EditionRefPasEnModeAuto();
+    const QStringList apres = Lignes(chemin);
+    EXPECT_EQ(apres.size(), 10);
+    EXPECT_TRUE(apres.filter(QStringLiteral("3400000000001")).isEmpty());
+    EXPECT_TRUE(apres.contains(Ligne("3400000000002", "RESTE MANUEL", "C0312", "1", "7")));
+    EXPECT_TRUE(apres.contains(Ligne("3400000000003", "DEVIENT MANUEL", "", "0", "5")));
+    EXPECT_EQ(apres.last(), QString::fromUtf8("fin d'édition (2 références)"));
+}
+
 TEST_F(EditionsReferencesTest, NotAutomaticReportDisablesItsButtonMeanwhileAndRunsBesideAGripperFunction)
 {
     for (int i = 1; i <= 3; ++i)
